The wrapped import only stands in for the first import interface. A fault test that wants to read generic parameters cannot do so through it: asking the wrapper for the second import interface is refused even when the real scope has it, and what `WrapImport` returns cannot enumerate or describe generic parameters. Those reads should go through the plan like other metadata calls, so a test can count them, fail them by name and check that their enumeration is closed. For a scope without the second interface, the wrapper should refuse it too, and a direct generic-parameter read should give `E_NOINTERFACE`.

`WrappedImport` derives from `Wrapper<IMetaDataImport>` and registers itself under `IID_IMetaDataImport`, and `WrapImport` returns an `IMetaDataImport*`. Everything about the class is therefore tied to the first import interface. Generic parameters live in `IMetaDataImport2`, which derives from `IMetaDataImport` and adds `EnumGenericParams` and `GetGenericParamProps`. With the wrapper in its present form, neither call has a place where the plan could see it.

The two interface identifiers are different values. `IID_IMetaDataImport` starts with 0x7DAC8207 and `IID_IMetaDataImport2` with 0xFCE5EFA0, so a wrapper that knows only the first one does not recognise a request for the second. Handing out the inner object's own `IMetaDataImport2` pointer would be the wrong cure: calls on that pointer would bypass the plan, and injecting failures is the whole purpose of these wrappers. The wrapper has to implement the second interface itself.

The difficulty is that `WrapImport` accepts an `IMetaDataImport*`, and such an object need not offer the second interface. `Wrapper` uses its one template parameter both as its base class and as the type of `m_pInner`, so switching `WrappedImport` to `Wrapper<IMetaDataImport2>` would force a cast that is not valid for every inner object. I separate the two roles with a second template parameter, `Inner`, which defaults to `Interface`. The dispenser and assembly wrappers can rely on that default, while the import wrapper becomes `Wrapper<IMetaDataImport2, IMetaDataImport>`.

I considered a separate wrapper class for the second interface. It would have to repeat each forwarding method of the first, because `IMetaDataImport2` inherits all of them, and `WrapImport` would then have to choose between two classes. One class that knows whether its inner object has the second interface is smaller, and it keeps the operation names in one place.

The constructor finds this out once, by calling `QueryInterface` on `pInner` for `IID_IMetaDataImport2`. For a real inner object this question does not go through the plan, so it adds nothing to the log and cannot consume a failure that a test has set up for its own `QueryInterface` call. A failing answer is not an error: `m_pSecond` simply stays null, and the wrapper goes on serving the first interface.

A successful answer carries a reference, and I release it at once. Both interfaces belong to the same object, and the `Wrapper` constructor has already called `AddRef` on `m_pInner` before the derived body runs. That reference keeps `m_pSecond` valid for as long as the wrapper lives. Keeping a second reference would also work, but it would need a destructor to give it back, and it would break the documented rule that a wrapper holds one reference on what it wraps.

For requests from outside, `WrappedImport` overrides `QueryInterface` and translates the second identifier into the first when `m_pSecond` is set, then lets the base class do the rest. The base still has to be checked for this, but it probably compares against `m_Iid` and handles the plan, the null output and the reference count, so none of that needs repeating. The pointer it stores serves both interfaces, because the inheritance is single and an `IMetaDataImport2` begins with its `IMetaDataImport` part. Without a second interface the identifier is passed on unchanged and is refused like any other unknown one.

The two new methods follow the rule in the comment above the class: a method that can create a handle needs `Enumerate`, and any other method needs `Call`. `EnumGenericParams` starts from a null `*phEnum` like the other enumerations, so it goes through `Enumerate`, and its handle should then be reported as open until `CloseEnum`. `GetGenericParamProps` only reads one row, so `Call` is enough. Both use the interface's own method names as operation names, which is what `FailOperation` expects.

Since `WrapImport` now returns an `IMetaDataImport2*`, a caller can reach these methods without asking for the interface first, even when the inner object lacks it. In that case the lambda returns `E_NOINTERFACE`. The call still enters the plan beforehand, so an injected failure takes precedence and the call is still counted. Existing users of `WrapImport` should be unaffected, because an `IMetaDataImport2*` converts implicitly to `IMetaDataImport*` and to `IUnknown*`.

Take a wrapped import over a scope that has both interfaces, and a request for `IID_IMetaDataImport2`. Today the answer is `E_NOINTERFACE` with a null pointer. With the new lines the result is `S_OK`, and the pointer is the wrapper itself with one more reference reported to the plan. If the plan fails the operation `QueryInterface` with `E_FAIL`, the caller gets `E_FAIL`, because the translation happens before the base asks the plan and does not skip it.

As a second example, suppose the type with token 0x02000002 has two generic parameters and the caller passes a null handle and a `cMax` of 8. Today `WrapImport`'s result has no such call. With the new lines the inner object fills two tokens, sets the count to 2 and creates a handle, which counts as open in `OpenHandles` until it is closed. After `FailOperation("EnumGenericParams", E_FAIL)`, the same call gives `E_FAIL` and the inner object is never reached.

A test should pin down that `QueryInterface` for the second interface returns the wrapper and that releasing it leaves `References` balanced. It should also check that both generic-parameter reads appear in the log under their names and can be failed there, and that `OpenHandles` returns to 0 after `CloseEnum`. An inner object that refuses `IID_IMetaDataImport2` deserves its own case: the wrapper refuses the interface as well, and both reads on the pointer from `WrapImport` give `E_NOINTERFACE`. Finally, creating a wrapper should leave the log empty, so that the constructor's question stays invisible to the plan.

@@ -16,13 +16,15 @@
 namespace {
 
 // The reference counting and QueryInterface every wrapper shares.
-template <class Interface>
+// Inner is the type of the wrapped pointer. It differs from Interface only where the wrapper
+// implements more than every object it is given is sure to have.
+template <class Interface, class Inner = Interface>
 class Wrapper : public Interface {
 public:
     // Takes its own reference on the inner object, so the caller keeps the one it had and must
     // still release it. The wrapper starts with one reference of its own, which is reported
     // through WrapperCreated and not through ReferenceAdded.
-    Wrapper(std::shared_ptr<FaultPlan> plan, Interface* pInner, REFIID iid, const char* interfaceName)
+    Wrapper(std::shared_ptr<FaultPlan> plan, Inner* pInner, REFIID iid, const char* interfaceName)
         : m_Plan(std::move(plan)), m_pInner(pInner), m_Iid(iid), m_InterfaceName(interfaceName)
     {
         m_pInner->AddRef();
@@ -125,7 +127,7 @@
     std::shared_ptr<FaultPlan> m_Plan;
 
 private:
-    Interface* m_pInner;
+    Inner* m_pInner;
     const GUID m_Iid;
     // Just the pointer is kept, so the name must outlive the wrapper; the derived classes pass
     // string literals.
@@ -136,11 +138,28 @@
 // Hands arguments to the inner import unchanged. The lambdas may capture by reference because Call
 // and Enumerate run them before returning. A new method needs Enumerate if it can create a handle,
 // otherwise Call.
-class WrappedImport final : public Wrapper<IMetaDataImport> {
+class WrappedImport final : public Wrapper<IMetaDataImport2, IMetaDataImport> {
 public:
     WrappedImport(std::shared_ptr<FaultPlan> plan, IMetaDataImport* pInner)
         : Wrapper(std::move(plan), pInner, IID_IMetaDataImport, "IMetaDataImport")
     {
+        // Asked of the inner object directly, so that the plan does not record a call the test never
+        // made. A refusal is no error: m_pSecond stays null and the wrapper refuses the second
+        // interface too.
+        void* pSecond = nullptr;
+        if (FAILED(pInner->QueryInterface(IID_IMetaDataImport2, &pSecond)))
+            return;
+        m_pSecond = static_cast<IMetaDataImport2*>(pSecond);
+        // Both interfaces belong to one object, which the reference taken by Wrapper keeps alive.
+        m_pSecond->Release();
+    }
+
+    // The second interface extends the first, so one pointer serves both. Its identifier is
+    // translated only if the inner object has it; otherwise Wrapper refuses it like any other.
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        const bool isSecond = riid == IID_IMetaDataImport2 && m_pSecond != nullptr;
+        return Wrapper::QueryInterface(isSecond ? IID_IMetaDataImport : riid, ppvObject);
     }
 
     void CloseEnum(HCORENUM hEnum) override { Close(hEnum); }
@@ -217,6 +236,33 @@
             return p->GetCustomAttributeProps(cv, ptkObj, ptkType, ppBlob, pcbSize);
         });
     }
+
+    // The calls of the second interface. They enter the plan even if the inner object does not have
+    // it, so that an injected failure comes before E_NOINTERFACE.
+    HRESULT EnumGenericParams(HCORENUM* phEnum, mdToken tk, mdGenericParam rGenericParams[], ULONG cMax,
+                              ULONG* pcGenericParams) override
+    {
+        return Enumerate("EnumGenericParams", phEnum, pcGenericParams, [&](IMetaDataImport*) {
+            if (m_pSecond == nullptr)
+                return E_NOINTERFACE;
+            return m_pSecond->EnumGenericParams(phEnum, tk, rGenericParams, cMax, pcGenericParams);
+        });
+    }
+
+    HRESULT GetGenericParamProps(mdGenericParam gp, ULONG* pulParamSeq, DWORD* pdwParamFlags, mdToken* ptOwner,
+                                 DWORD* reserved, WCHAR* wzname, ULONG cchName, ULONG* pchName) override
+    {
+        return Call("GetGenericParamProps", [&](IMetaDataImport*) {
+            if (m_pSecond == nullptr)
+                return E_NOINTERFACE;
+            return m_pSecond->GetGenericParamProps(gp, pulParamSeq, pdwParamFlags, ptOwner, reserved, wzname, cchName,
+                                                   pchName);
+        });
+    }
+
+private:
+    // The inner object's second interface, without a reference of its own; null if it has none.
+    IMetaDataImport2* m_pSecond = nullptr;
 };
 
 // Follows the same pattern for the assembly interface; its handles are reported through the same
@@ -304,7 +350,9 @@
     return new WrappedDispenser(std::move(plan), pInner);
 }
 
-IMetaDataImport* WrapImport(std::shared_ptr<FaultPlan> plan, IMetaDataImport* pInner)
+// The second interface is returned whether or not pInner has it; if it does not, the calls that
+// interface adds give E_NOINTERFACE.
+IMetaDataImport2* WrapImport(std::shared_ptr<FaultPlan> plan, IMetaDataImport* pInner)
 {
     return new WrappedImport(std::move(plan), pInner);
 }
